In the runner's detections window, passings that are kept without being counted appear after the others and cannot be deleted. Yet selecting only such lines enables "Supprimer", and pressing it removes no passing while the window still behaves as if the passings had been edited, so the runner's sheet can no longer be printed. "Supprimer" should be available only when the selection holds at least one counted passing. With a mixed selection, the counted passings should go and the uncounted lines should stay selected, so the user sees what was kept.

The window lists two sorts of passings. The counted ones form the working list of the model, and the ones handed over through SetNotCounted are shown after them. CIntermDetectionItem marks the second sort with bNotCounted, and its description states that no clean-up or deletion reaches such a line. The model keeps that promise, but the dialog around it does not take the difference into account.

The first sign is in UpdateButtons. It enables IDC_DELETE when GetSelectedCount is greater than 0, whatever lines are selected. A single uncounted line therefore turns "Supprimer" on, and the window offers an action that cannot do anything to that line.

The second sign is in OnDelete, and it has a real consequence. The function returns early only when there is no model or the selection is empty. Otherwise it calls DeleteLines, sets m_bPrintable to false and calls FillList. DeleteLines is declared to ignore lines that have no passing in the working list, so with only uncounted lines selected the passings stay as they are, while m_bPrintable still drops to false.

That flag exists because the sheet prints the stored passings, which no longer match the window after a change. Here nothing has changed, so the sheet would still be right. I see nothing in OnDelete that sets the flag back to true, so the user probably has to close the window and open it again to print, after pressing a button that did no visible work.

Take a runner with three counted passings and two uncounted ones, so the rows run from 0 to 4. The user selects row 3 alone. Today the selected count is 1, the button is enabled, and OnDelete passes {3} to DeleteLines. No passing is removed, yet m_bPrintable becomes false and the list is rebuilt. With the new behaviour, row 3 is not deletable, so the button is off. If OnDelete is reached anyway, it returns before touching the model, the flag or the list.

I want one place to decide which selected rows can be deleted, because UpdateButtons and OnDelete must give the same answer. A small function in the anonymous namespace takes the lines and the selected rows and splits them into deletable and kept rows. It needs nothing from the dialog except m_lines, so the class declaration stays as it is, which matters because the header does not change with this file.

Another way would be to compare the size of GetPassings before and after DeleteLines, and to clear m_bPrintable only when it shrank. That would protect printing, but "Supprimer" would stay enabled for a selection it cannot act on, and the list would still be rebuilt for nothing. Reading bNotCounted before the call solves both and uses the mark that already exists for this distinction.

I also considered making uncounted lines impossible to select. That would take away the highlight, and it would mean undoing selections made by a range or by selecting everything. It is simpler to let the user select what they like and to have the deletion respect the mark.

Mixed selections need a decision. Today the counted passings go, the uncounted ones stay, and the rebuild drops the whole selection, so nothing tells the user that part of the request was left out. I keep the uncounted lines selected after the deletion. They remain highlighted, and "Supprimer" is off, since the remaining selection has nothing deletable in it.

The kept rows cannot be reselected under their old numbers, because the deleted lines above them shift the list. For each kept row I subtract the number of deleted rows with a smaller number. With the same five lines and rows 1 and 3 selected, today {1, 3} goes to DeleteLines and the selection is then lost. In the new code, {1} is deleted, one removed row lies below number 3, and the uncounted line is selected again as row 2. If all five rows are selected, rows 0, 1 and 2 go and rows 3 and 4 become 0 and 1.

Counting the smaller rows one by one makes the shift independent of the order in which the list returns its selection. It does not rely on uncounted lines coming last either, although the model does build them that way. The cost is a pass over the deleted rows for each kept row, which is negligible for the passings of one runner.

The split also drops a row that lies outside m_lines. UpdateButtons can be called from the selection callback while the list and m_lines are being replaced, so a row number from the previous contents should not be used as an index. Such a row has no line to judge, so it counts as neither deletable nor kept.

For a selection made only of counted lines, the result is the same as before: the same rows reach DeleteLines, m_bPrintable becomes false, the list is rebuilt, and SelectLines receives an empty vector. An empty selection still returns at once. The two cleaning buttons probably go through OnDelete as well, with rows the model picks; since its clean-up is documented as not reaching uncounted passings, those rows should all be deletable.

A test should build a runner with uncounted passings and install a printer. Selecting one uncounted line must leave IDC_DELETE disabled and IDC_PRINT enabled. Adding a counted line to the selection must enable IDC_DELETE. After pressing it, the counted line must be gone from GetLines, the uncounted one must be selected at its new row, and both IDC_DELETE and IDC_PRINT must be disabled. A case with counted lines only should confirm that the selection ends up empty.

@@ -6,6 +6,8 @@
  * closes with OK. SetRunner has to come before DoModal, since the window opens empty without a
  * model. The correction window only displays counts and returns the ticked choices; it changes no
  * detection itself.
+ * Passings the runner keeps without counting them are listed too, but the runner window never
+ * deletes them: a selection is split by SplitSelectedRows before anything is removed.
  */
 #include "timing/dlg_runner_detections.h"
 
@@ -169,6 +171,29 @@
   if (line.bWarning) return CDlgRunnerDetections::kWarningColor;
   if (line.bBest) return CDlgRunnerDetections::kBestLapColor;
   return ui::Rgb(0, 0, 0);
+}
+
+// The selected rows of the list, split by what a deletion does with them.
+struct SelectedRows {
+  std::vector<int32_t> deletable;  // counted passings, which the model can remove
+  std::vector<int32_t> kept;       // passings not counted, which stay whatever is asked
+};
+
+// Both the delete button and the deletion itself go through this function, so that the button is
+// enabled exactly when pressing it removes something.
+SelectedRows SplitSelectedRows(const std::vector<CIntermDetectionItem>& lines,
+                               const std::vector<int32_t>& rows) {
+  SelectedRows split;
+  for (int32_t row : rows) {
+    // The list can report its selection while the lines are being replaced. A row without a line
+    // belongs to neither group.
+    if (row < 0 || row >= static_cast<int32_t>(lines.size())) continue;
+    if (lines[static_cast<size_t>(row)].bNotCounted)
+      split.kept.push_back(row);
+    else
+      split.deletable.push_back(row);
+  }
+  return split;
 }
 
 }  // namespace
@@ -348,6 +373,7 @@
     // the detection thread is free to go on.
     notCounted = GetPassingsAside(runner);
   }
+  // These passings are only shown: UpdateButtons and OnDelete leave their lines out of a deletion.
   m_model->SetNotCounted(std::move(notCounted));
   // The model keeps its own copy of both display options, so each change in the window has to be
   // passed on to it, as here and in the option handlers.
@@ -446,7 +472,10 @@
 void CDlgRunnerDetections::UpdateButtons() {
   // Guards the calls that come when the list control does not exist, as GetList needs it.
   if (!Find(IDC_LIST)) return;
-  EnableItem(IDC_DELETE, GetList(IDC_LIST).GetSelectedCount() > 0);
+  // A selection made only of lines that are not counted leaves nothing to delete. One counted line
+  // among them is enough to enable the button.
+  const SelectedRows rows = SplitSelectedRows(m_lines, GetList(IDC_LIST).GetSelectedRows());
+  EnableItem(IDC_DELETE, !rows.deletable.empty());
   EnableItem(IDC_CLEAN_START, m_model && m_model->CanCleanStartLine());
   EnableItem(IDC_CLEAN_FINISH, m_model && m_model->CanCleanFinishLine());
   // Printing needs both an installed printer and passings that have not been edited since the
@@ -525,13 +554,24 @@
 
 void CDlgRunnerDetections::OnDelete() {
   if (!m_model) return;
-  const std::vector<int32_t> selected = GetList(IDC_LIST).GetSelectedRows();
-  if (selected.empty()) return;
+  SelectedRows rows = SplitSelectedRows(m_lines, GetList(IDC_LIST).GetSelectedRows());
+  // Without a counted line the passings do not change: the selection stays as it is, and the sheet
+  // still shows what the window does, so it can still be printed.
+  if (rows.deletable.empty()) return;
   // Removes the passings from the model only; closing with "Annuler" leaves the caller's vector as
   // it was.
-  m_model->DeleteLines(selected);
+  m_model->DeleteLines(rows.deletable);
   m_bPrintable = false;
   FillList();
+  // FillList dropped the selection. The lines that could not be deleted are selected again, so the
+  // user sees which ones were kept. Each has moved up by the number of lines deleted above it.
+  for (int32_t& row : rows.kept) {
+    const auto deletedAbove =
+        std::count_if(rows.deletable.begin(), rows.deletable.end(),
+                      [row](int32_t deleted) { return deleted < row; });
+    row -= static_cast<int32_t>(deletedAbove);
+  }
+  SelectLines(rows.kept);
 }
 
 void CDlgRunnerDetections::OnTimesMode() {
